The version parser's reading position is a bare index that several functions share. Each place that looks at a character does its own end-of-text check, and the wording for an unexpected character or end of input is repeated from place to place. One forgotten check would read past the text, and one reworded message would drift from the others.

Rework the parsing half so that the end-of-text check and the "unexpected …" wording are each stated once. `parse()` must accept and reject the same texts as today, return the same values, and give the same error messages.

The parser already thinks in terms of one shared cursor, and the comment at the top says so, but the code has no such thing. It has a `std::string_view text` and a `std::size_t &pos` that travel together through `read_number` and `read_identifiers`, while `parse` owns the index. Any function that holds the pair can index `text[pos]`, and nothing but care makes it compare `pos` with `text.size()` first.

That care is repeated a lot. The test `pos < text.size()` or its opposite stands before the first digit, in the digit loop, in the identifier loop, at an empty segment, after an identifier, after each of the first two numbers, before "-", before "+" and before the leftover report. Each one is correct today. The weakness is that a new rule in the grammar needs yet another copy, and a forgotten copy is an out-of-range read rather than a compile error.

The messages have the same problem. "unexpected end of input while parsing {} version number" is written out twice, once in `read_number` and once in the loop in `parse`. "unexpected character {}" is written out four times, each with its own call to `describe(text[pos])`. The comment on `read_identifiers` has also drifted: it speaks of a `stop` parameter that the function does not have.

I give the pair a small class, `Cursor`, with private members `text_` and `pos_`. `next_is`, `take` and `take_while` make the end check themselves and simply answer false, or return an empty run, at the end of the text. The one operation with a precondition is `peek`, which needs `at_end()` to be false. It is used in three places, and in each of them that has just been checked.

The second piece is `fail_at`, which builds the failure for whatever the cursor stands at. If the cursor is at the end, the message begins with "unexpected end of input"; otherwise it begins with "unexpected character" and the described character. The caller supplies only the rest of the sentence, such as "while parsing patch version number" or "after build metadata". `describe` itself stays as it is, so a tab is still shown as "byte 0x09".

A lighter alternative is to keep the index and add a free helper that takes `text` and `pos` and tests for one character. That shortens the conditions, but every function could still index the text directly, so the bounds rule would remain a convention. Splitting the text on dots, "-" and "+" before reading is worse. A "-" is also a legal identifier character, and the messages depend on which character stopped the reading, which a split would throw away.

In `read_number` I take the whole digit run first and then accumulate over it. An empty run covers both old failures at once, because `fail_at` distinguishes the end of the text from a wrong character. The range check keeps its position inside the accumulation, and the leading-zero check still comes after it. That order matters: "018446744073709551616" has a leading zero and is also too large, and today it reports the 64-bit range. It still does, because the loop returns before the zero test.

There is one internal difference on overflow. Today `pos` stops at the digit that does not fit, while the new cursor already stands behind the whole run. Nothing can observe this, since `parse` returns the error immediately and the range message does not mention a character or a position.

The loop in `parse` becomes simpler if the dot is read before the second and third numbers instead of after the first and second. Take "1.2". Today the loop reads 2, finds `pos` equal to 3 with a text of length 3, and formats "unexpected end of input while parsing patch version number" from `names[i + 1]`. In the new loop, the third round fails to take a dot but is at the end, so it goes on to `read_number`, which finds no digits and produces the same sentence for "patch". The second copy of that message is then unnecessary.

For a wrong separator, take "1x". Today the text fails with "unexpected character 'x' after major version number". In the new loop, the second round cannot take a dot and is not at the end, so it fails with the same words, now using `names[i - 1]`. For "1." the dot is taken, `read_number` finds nothing, and the message names the minor version number, just as it does now.

The empty identifier segment needs care, because it is deliberately not always an unexpected character. "1.2.3-" and "1.2.3-a..b" must keep reporting "empty identifier segment in pre-release identifier", and so must "1.2.3-+b", while "1.2.3-!" must blame the '!'. I therefore keep the three-part condition and only express it through `at_end` and `next_is`. Sending every empty segment to `fail_at` would be tidier, but it would change the first three messages.

The leftover report currently works out which section came last from whether `v.build` and `v.pre` are empty, in a nested conditional. I replace that with a `section` variable that starts as "patch version number" and is set when a list has been read. The result is the same, because `read_identifiers` returns a list only after at least one `emplace_back`. The two list names become constants, since both `read_identifiers` and `parse` now use them.

None of this reaches the callers. `parse` keeps its signature and its `Result<Version>`, which the signature check in the updater and `src/context.cpp` rely on. The error texts deserve the same respect, because they are display text, and the unit tests that call `parse(c.text)` probably compare them. That is why I treat an altered message as a failure of this work and not as a side effect.

A test should pin the exact text for each route into `fail_at`: "1.2", "1.", "1x", "1.2.3-!", and a trailing space after "1.2.3", which gives "unexpected character ' ' after patch version number". Beside these belong the messages that must not be drawn into it: "1.2.3-a..b", and "018446744073709551616.0.0" for the order of the two number checks. "1.2.3+b+c" is worth a case too, because it shows that the last section is remembered as build metadata.

@@ -1,8 +1,9 @@
 /*
  * Parses version text with one shared cursor: three dot-separated numbers, then optional "-"
  * pre-release identifiers, then optional "+" build identifiers. Any leftover character is reported
- * together with the section it follows. Every helper advances the cursor and names the offending
- * character through describe(). compare() orders versions by the three numbers, then by
+ * together with the section it follows. Only the cursor compares its position with the length of
+ * the text, and only fail_at() words a failure about an unexpected character or an unexpected end
+ * of input. compare() orders versions by the three numbers, then by
  * pre-release presence and lists, then by build lists; same() tests exact field equality.
  */
 #include "semver/semver.hpp"
@@ -11,6 +12,45 @@
 
 namespace fw::semver {
 namespace {
+
+// How messages name the two identifier lists, both while reading one and after it.
+constexpr const char *pre_release_name = "pre-release identifier";
+constexpr const char *build_name = "build metadata";
+
+// The text being parsed and the position reached in it. The readers below never index the text
+// themselves, so the end of the text is checked here and nowhere else.
+class Cursor {
+  public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    bool at_end() const { return pos_ >= text_.size(); }
+
+    // The next character, left in place. Must not be called at the end.
+    char peek() const { return text_[pos_]; }
+
+    // False at the end, whatever `c` is.
+    bool next_is(char c) const { return !at_end() && peek() == c; }
+
+    // Consumes the next character if it is `c`, and tells whether it did.
+    bool take(char c) {
+        if (!next_is(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Consumes the longest run of accepted characters. The run is empty if the next character is
+    // not accepted or the text has ended.
+    std::string_view take_while(bool (*accept)(char)) {
+        std::size_t start = pos_;
+        while (!at_end() && accept(peek()))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,48 +73,47 @@
     return fmt::format("'{}'", c);
 }
 
-// Reads one numeric component ("major", "minor", "patch") at `pos`, advancing it.
-Result<std::uint64_t> read_number(std::string_view text, std::size_t &pos, const char *what) {
-    if (pos >= text.size())
-        return fail(fmt::format("unexpected end of input while parsing {} version number", what));
-    if (!is_digit(text[pos]))
-        return fail(fmt::format("unexpected character {} while parsing {} version number",
-                                describe(text[pos]), what));
-    std::size_t start = pos;
+// The failure for what the cursor stands at: the end of the text or a character that does not
+// belong there. `where` completes the sentence, as in "while parsing build metadata".
+unexpected<Error> fail_at(const Cursor &cur, std::string_view where) {
+    if (cur.at_end()) return fail(fmt::format("unexpected end of input {}", where));
+    return fail(fmt::format("unexpected character {} {}", describe(cur.peek()), where));
+}
+
+// Reads one numeric component ("major", "minor", "patch") at the cursor.
+Result<std::uint64_t> read_number(Cursor &cur, const char *what) {
+    std::string_view digits = cur.take_while(is_digit);
+    if (digits.empty())
+        return fail_at(cur, fmt::format("while parsing {} version number", what));
     std::uint64_t value = 0;
-    while (pos < text.size() && is_digit(text[pos])) {
-        auto digit = static_cast<std::uint64_t>(text[pos] - '0');
+    for (char c : digits) {
+        auto digit = static_cast<std::uint64_t>(c - '0');
         // value*10+digit fits in 64 bits only if value <= (UINT64_MAX-digit)/10. For example,
         // 1844674407370955161 followed by '5' gives UINT64_MAX, but followed by '6' it fails.
         if (value > (UINT64_MAX - digit) / 10)
             return fail(fmt::format("value of {} version number exceeds the 64-bit range", what));
         value = value * 10 + digit;
-        ++pos;
     }
     // The zero test runs after all digits are consumed, so "0" is accepted while "01" is rejected
     // as a whole.
-    if (pos - start > 1 && text[start] == '0')
+    if (digits.size() > 1 && digits[0] == '0')
         return fail(fmt::format("invalid leading zero in {} version number", what));
     return value;
 }
 
-// Reads dot-separated identifiers up to `stop` (or the end), advancing `pos`.
-Result<std::vector<std::string>> read_identifiers(std::string_view text, std::size_t &pos,
-                                                  bool pre_release) {
-    const char *what = pre_release ? "pre-release identifier" : "build metadata";
+// Reads dot-separated identifiers up to the first character that cannot continue the list (or the
+// end). A list that is returned holds at least one identifier.
+Result<std::vector<std::string>> read_identifiers(Cursor &cur, bool pre_release) {
+    const char *what = pre_release ? pre_release_name : build_name;
     std::vector<std::string> ids;
-    while (true) {
-        std::size_t start = pos;
-        while (pos < text.size() && is_identifier_char(text[pos]))
-            ++pos;
-        std::string_view id = text.substr(start, pos - start);
+    do {
+        std::string_view id = cur.take_while(is_identifier_char);
         // An empty segment is blamed on the character that stopped it unless that character is a
         // separator. For example, "1.2.3-" and "1.2.3-a..b" both report an empty segment, while
         // "1.2.3-!" reports '!'.
         if (id.empty()) {
-            if (pos < text.size() && text[pos] != '.' && !(pre_release && text[pos] == '+'))
-                return fail(fmt::format("unexpected character {} while parsing {}",
-                                        describe(text[pos]), what));
+            if (!cur.at_end() && !cur.next_is('.') && !(pre_release && cur.next_is('+')))
+                return fail_at(cur, fmt::format("while parsing {}", what));
             return fail(fmt::format("empty identifier segment in {}", what));
         }
         // Only all-digit pre-release identifiers reject leading zeros. "0a", and build identifiers
@@ -84,12 +123,8 @@
         ids.emplace_back(id);
         // Any character other than a dot ends the list and is left for parse(), which either
         // starts build metadata on "+" or reports it as leftover.
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            continue;
-        }
-        return ids;
-    }
+    } while (cur.take('.'));
+    return ids;
 }
 
 // Numeric identifiers compare by value (any length), below alphanumeric ones, which compare in
@@ -142,46 +177,38 @@
 Result<Version> parse(std::string_view text) {
     if (text.empty()) return fail("empty string, expected a semver version");
     Version v;
-    std::size_t pos = 0;
+    Cursor cur(text);
     // The names and parts arrays are kept in step so that one loop fills major, minor and patch. A
     // dot is required only after the first two.
     const char *names[] = {"major", "minor", "patch"};
     std::uint64_t *parts[] = {&v.major, &v.minor, &v.patch};
     for (int i = 0; i < 3; ++i) {
-        auto n = read_number(text, pos, names[i]);
+        // A dot missing at the end of the text is left to read_number(), which names the component
+        // that was expected next. For example, "1.2" gives "unexpected end of input while parsing
+        // patch version number".
+        if (i > 0 && !cur.take('.') && !cur.at_end())
+            return fail_at(cur, fmt::format("after {} version number", names[i - 1]));
+        auto n = read_number(cur, names[i]);
         if (!n) return fail(std::move(n).error());
         *parts[i] = *n;
-        if (i < 2) {
-            // Running out after "1.2" names the component that was expected next: "unexpected end
-            // of input while parsing patch version number".
-            if (pos >= text.size())
-                return fail(fmt::format("unexpected end of input while parsing {} version number",
-                                        names[i + 1]));
-            if (text[pos] != '.')
-                return fail(fmt::format("unexpected character {} after {} version number",
-                                        describe(text[pos]), names[i]));
-            ++pos;
-        }
-    }
-    if (pos < text.size() && text[pos] == '-') {
-        ++pos;
-        auto ids = read_identifiers(text, pos, true);
+    }
+    // The section read last, which a leftover character is reported against.
+    const char *section = "patch version number";
+    if (cur.take('-')) {
+        auto ids = read_identifiers(cur, true);
         if (!ids) return fail(std::move(ids).error());
         v.pre = std::move(*ids);
+        section = pre_release_name;
     }
     // Build metadata is only looked for after any pre-release, so "1.2.3+b+c" reads "b" and then
     // fails on the second '+' as a character after build metadata.
-    if (pos < text.size() && text[pos] == '+') {
-        ++pos;
-        auto ids = read_identifiers(text, pos, false);
+    if (cur.take('+')) {
+        auto ids = read_identifiers(cur, false);
         if (!ids) return fail(std::move(ids).error());
         v.build = std::move(*ids);
-    }
-    if (pos < text.size())
-        return fail(fmt::format(
-            "unexpected character {} after {}", describe(text[pos]),
-            v.build.empty() ? (v.pre.empty() ? "patch version number" : "pre-release identifier")
-                            : "build metadata"));
+        section = build_name;
+    }
+    if (!cur.at_end()) return fail_at(cur, fmt::format("after {}", section));
     return v;
 }
 
